When writing a JSON tree fails, the error says what is wrong but not where: "json: a number is not finite" is the same text for the first member of a small object and for a value deep inside a large document. Failures below the root should also say where the offending value or object key sits, in a readable form that is unambiguous for keys holding dots, brackets or control characters, with very long keys shortened. A failure of the root value itself should keep its present text, and successful output must not change.

The writer walks the tree by recursion, and Value refuses four things: a number that is not finite, a string that is not valid UTF-8, an object key that is not valid UTF-8, and a binary or discarded node. Each refusal is a core::Fail with a fixed text. ZA_RETURN_IF_ERROR then passes that failure through every enclosing level unchanged, so the text that leaves the walk carries nothing about the place where it arose.

That is a real gap, because the position is known at the moment of failure and is then lost. Somebody who gets "json: string is not valid UTF-8" for a tree with hundreds of strings has to search the tree by hand. The reading side of this module already promises the field's path in its errors, so a writing side that names no place is the odd one out.

Take a tree whose member routes is an array of two objects, where the first has weight 1 and the second has weight NaN. At present the result is "json: a number is not finite". What I want is "json: routes[1].weight: a number is not finite". The prefix and the description stay as they are, and the path goes between them.

The first way that suggests itself is core::Wrap at each level as the error returns. Wrap puts a colon and a blank after every prefix, so the example would read as a chain of fragments ahead of the "json:" prefix instead of one path. It would also build one more Err link per level. Since nobody needs to inspect those intermediate levels, I prefer one error with one complete text.

The second way is to pass a path string down as an argument of Value. That builds text for every node, even though almost every walk succeeds and never needs it. Instead I keep a vector of small steps in the Writer, where each step is either a pointer to a key or an array index. The steps become text only when a refusal happens, so a successful walk pays for a few pushes and pops and formats nothing.

Holding a pointer to the key is safe here. The tree is const for the whole walk, the Writer lives only inside the Write call, and a key's step is removed before the loop moves on to the next member. The path is also turned into text at the point of refusal, while everything the steps point to is still alive.

For arrays, one step can serve the whole loop: it goes on before the first element, its index increases after each element that succeeds, and it comes off after the loop. This relies on Value leaving steps_ balanced when it succeeds, which holds because each container removes exactly what it has put on. Empty containers leave the switch before their loops and so never touch steps_.

On failure the steps stay where they are. That is harmless for the same reason that the partial text in out_ is harmless: the walk is over, the message already exists, and one Writer serves one tree. Cleaning up on the error path would need a scope guard that protects nothing, so I extend the existing comment about partial text to cover the steps too.

The path form needs some care to be unambiguous. A key made of ASCII letters, digits and underscores, without a leading digit, can stand bare and be joined with a dot. Any other key goes in brackets and quotes, so the key "a.b" under labels gives labels["a.b"], which cannot be confused with b inside a. The key "0" gives ["0"], which differs from the array position [0], and an empty key gives [""].

For the quoting I can reuse AppendString, which already escapes quotes, backslashes and control characters. A newline inside a key therefore appears as an escape and does not break the message into two lines. No second set of escaping rules is needed, and a quoted key looks the way it does in the JSON output unless it has been shortened or repaired.

A key that is itself invalid UTF-8 is a special case, because the error text should not carry the same bad bytes. Its step goes on before the key is checked, so the refusal names the offending member and not merely its parent. The path text passes each key through core::ToValidUTF8 first. A key made of k and a stray byte 0xFF under labels then shows as labels, with k and one U+FFFD inside the quotes, followed by "object key is not valid UTF-8".

Keys can also be very long, since nothing in the tree limits them, and one such key would swamp the message. core::ShortenToWidth exists for this purpose and requires well-formed text, which the repair step guarantees. I allow 40 columns with a tail of 12, which satisfies its condition that the tail plus one is less than the width. The ellipsis it inserts is not a plain character, so a shortened key is always quoted. The path is then not an exact lookup expression, but it still shows the key's start and end.

When the root value itself fails there are no steps. In that case I keep today's text exactly, because an empty path between two colons would be noise and inventing a root symbol would add nothing. Elsewhere the message changes, so code that compares the full text of a nested failure would notice. The existing check I know of only asks whether the Result holds a value, and the guidance in core/err.h is never to decide by matching text, so this should be acceptable.

A test should pin the full message for a NaN inside an object inside an array, for an invalid string under a dotted key, and for an invalid key, and it should pin the unchanged text for a bare NaN at the root. One case deserves particular attention: a failure that comes after several finished siblings and a finished nested container. It shows that completed steps are really removed and that the index counts from zero. Successful output in both layouts needs no new expectation, because the separators, the line breaks and the values are produced as before.

@@ -1,7 +1,10 @@
 // Write: the JSON text of a tree with the layout and escaping of Marshal.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,8 +53,55 @@
   out += '"';
 }
 
+// One step from a container down to one of its children: the member's key in an object, or the
+// element's position in an array, where key is null. key points into the tree being written.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+// The most columns of a key that a path shows, and how many of them go to the end of a longer key.
+constexpr size_t kKeyColumns = 40;
+constexpr size_t kKeyTailColumns = 12;
+
+// True for a key that can stand in a path without quotes: ASCII letters, digits and underscores,
+// with no digit in front.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The steps as text from the root down, such as routes[2].name. A key that is not plain is quoted
+// in brackets, as in labels["a.b"], so that a dot or a bracket inside it does not read as a step.
+std::string PathText(const std::vector<Step>& steps) {
+  std::string path;
+  for (const Step& step : steps) {
+    if (step.key == nullptr) {
+      path += fmt::format("[{}]", step.index);
+      continue;
+    }
+    // The key may be the very thing that is not valid UTF-8, and ShortenToWidth requires that it is.
+    std::string key = core::ShortenToWidth(core::ToValidUTF8(*step.key), kKeyColumns, kKeyTailColumns);
+    if (IsPlainKey(key)) {
+      if (!path.empty()) path += '.';
+      path += key;
+    } else {
+      path += '[';
+      AppendString(path, key);
+      path += ']';
+    }
+  }
+  return path;
+}
+
 // Builds the text in one string by recursion: Value handles each kind of node and Break adds the
-// line breaks of the indented layout. One Writer serves one tree.
+// line breaks of the indented layout. On the way down it keeps the steps from the root to the
+// current node, from which FailHere says where a failure is. One Writer serves one tree.
 class Writer {
  public:
   explicit Writer(Layout layout) : indented_(layout == Layout::kIndented) {}
@@ -76,13 +126,13 @@
       case ordered_json::value_t::number_float: {
         double d = v.get<double>();
         // NaN and the infinities have no JSON spelling, and FormatDouble requires a finite value.
-        if (!std::isfinite(d)) return core::Fail("json: a number is not finite");
+        if (!std::isfinite(d)) return FailHere("a number is not finite");
         out_ += FormatDouble(d);
         break;
       }
       case ordered_json::value_t::string: {
         const auto& s = v.get_ref<const std::string&>();
-        if (!core::ValidUTF8(s)) return core::Fail("json: string is not valid UTF-8");
+        if (!core::ValidUTF8(s)) return FailHere("string is not valid UTF-8");
         AppendString(out_, s);
         break;
       }
@@ -94,14 +144,18 @@
         }
         out_ += '[';
         bool first = true;
+        // One step serves the whole array: its index moves on after each element.
+        steps_.push_back({nullptr, 0});
         for (const auto& item : v) {
           if (!first) out_ += ',';
           first = false;
           Break(depth + 1);
-          // An error further down ends the whole walk and leaves partial text in out_, which Write
-          // never hands out.
+          // An error further down ends the whole walk. It leaves partial text in out_, which Write
+          // never hands out, and its steps in steps_, which its message already spells out.
           ZA_RETURN_IF_ERROR(Value(item, depth + 1));
-        }
+          ++steps_.back().index;
+        }
+        steps_.pop_back();
         Break(depth);
         out_ += ']';
         break;
@@ -118,10 +172,13 @@
           if (!first) out_ += ',';
           first = false;
           Break(depth + 1);
-          if (!core::ValidUTF8(key)) return core::Fail("json: object key is not valid UTF-8");
+          // The step comes before the check, so that a bad key is itself part of the path.
+          steps_.push_back({&key, 0});
+          if (!core::ValidUTF8(key)) return FailHere("object key is not valid UTF-8");
           AppendString(out_, key);
           out_ += indented_ ? ": " : ":";
           ZA_RETURN_IF_ERROR(Value(item, depth + 1));
+          steps_.pop_back();
         }
         Break(depth);
         out_ += '}';
@@ -129,7 +186,7 @@
       }
       case ordered_json::value_t::binary:
       case ordered_json::value_t::discarded:
-        return core::Fail("json: value has no JSON form");
+        return FailHere("value has no JSON form");
     }
     return core::Ok();
   }
@@ -138,6 +195,13 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // The failure of the current node: "json: <path>: <what>", or "json: <what>" at the root, which
+  // has no path.
+  core::Result<void> FailHere(std::string_view what) const {
+    if (steps_.empty()) return core::Fail(fmt::format("json: {}", what));
+    return core::Fail(fmt::format("json: {}: {}", PathText(steps_), what));
+  }
+
   // Does nothing unless the layout is indented, so Value can call it unconditionally. At depth 2
   // it adds a newline and four spaces.
   void Break(int depth) {
@@ -148,6 +212,8 @@
 
   bool indented_;
   std::string out_;
+  // The way from the root to the node being written; empty at the root.
+  std::vector<Step> steps_;
 };
 
 }  // namespace
